Saving an image in a container whose encoder takes only 24-bit BGR, as JPEG does, currently builds a second copy of the whole picture in one allocation before anything reaches the encoder. For a large texture in a 32-bit process that block may not be available, and the failed allocation then escapes as an exception instead of giving the promised false. Make the extra memory for such a save depend on the image's width, not its full height, and make WriteImageFile answer false when that memory cannot be had. The pixels handed to the encoder must stay the same.

The weakness is in how WritePixels handles an encoder that settles on kPixelFormat24bppBgr. It computes a padded stride, creates a std::vector<BYTE> of stride times height, fills it by dropping every fourth byte of the source, and only then makes a single WritePixels call on the frame. The extra memory therefore grows with the whole area of the picture, although the encoder could take the rows in pieces.

The cost matters because of where this code runs. The loader's fault record holds eax to ebp as 32-bit values and its test build is i386, so the host is a 32-bit process sharing its address space with a game. A texture of 8192 by 8192 is already 268,435,456 bytes as BGRA. The present lines ask for a further 201,326,592 bytes, in one contiguous piece, for the 24-bit copy. A fragmented address space can refuse that even when plenty of memory is free in total.

The refusal is also reported in the wrong way. WriteImageFile is declared to return true only when the encoder committed the whole image and false otherwise, and the texture saving code returns that answer directly to its own caller. A std::vector that cannot allocate throws std::bad_alloc instead, and nothing in WritePixels catches it. The COM objects and the apartment are probably released by plain statements further on, so an exception would skip them as well and could leave the output file open.

I want to solve both problems where they start, in the conversion. IWICBitmapFrameEncode::WritePixels takes a line count and treats successive calls as successive scanlines, so the frame can be fed a band of rows at a time from one small reusable buffer. I move this into a function of its own, WriteBands, and give the byte copying to a second one, DropAlpha. WritePixels is then left with choosing between the direct path and the converted one.

For the band height I choose 16 rows. JPEG with colour stored at half resolution codes units 16 rows high, so every band except the last ends on such a boundary, and an encoder has no reason to hold part of a unit back between calls. A single row would save a little more memory at the price of many more calls. A height derived from a byte budget would vary with the width for no real gain. A fixed constant is easier to follow, and at 8192 pixels wide the band comes to 393,216 bytes.

A band can still be refused, so the allocation must not throw. I use new with std::nothrow inside a std::unique_ptr<BYTE[]>, and return false when the pointer is null. The alternative is to keep the vector and wrap the call in a try block, but then the cleanup code would also have to survive unwinding. With an ordinary false result, WritePixels fails in the same way as it does when the encoder rejects the pixels, and whatever handles that today handles this too.

One detail of the vector deserves to be kept. It value-initialises its bytes, so the padding at the end of each row is zero today. Plain new BYTE[n] would leave those bytes indeterminate, and although an encoder should ignore them, I do not want to pass on uninitialised memory. The trailing parentheses in the new expression zero the band once, and DropAlpha writes only the three colour bytes of each pixel, so the padding stays zero through every band.

A small image shows the arithmetic. At 5 by 20 the stride is 15 rounded up to 16. The present lines allocate 320 bytes and make one call with 20 rows and a size of 320. The new lines allocate 256 bytes and make two calls: the first has 16 rows and a size of 256, the second has 4 rows and a size of 64. The second band reads from 320 bytes into the BGRA source, which is row 16 at 20 bytes per row. The same pixel bytes arrive in the same order.

The edges need care too. When the picture has fewer than 16 rows, the band is only as tall as the picture, so a 5 by 3 image allocates 48 bytes and makes one call, just as now. The last band takes the rows that remain, so neither the source nor the band is read beyond its end. If the encoder refuses a band, WriteBands stops there and answers false. The file may then hold part of the image, which the declaration already allows for.

The sizes passed to WIC are 32-bit, and stride * rows is now computed directly in uint32_t. That is safe because WriteImageFile refuses more than 0x3FFFFFFF pixels, so three bytes per pixel plus at most three padding bytes on each of 16 rows stays below 2^32. The conversion now leans on this check, so I state its reason in a comment beside it. The check itself does not change, and the same pictures are accepted and refused as before.

I leave the 32-bit path alone. It passes the caller's buffer straight to the frame without making a copy, so cutting it into bands would add calls and save no memory of ours. The refusal of any other pixel format also stays, now as the first half of the final return expression. The comment at the top of the file describes the 24-bit case, so it should mention the bands. The includes change as well: vector gives way to algorithm, memory and new.

A test on Windows should save JPEGs with heights of 1, 16, 17 and 20, and a width such as 5 whose rows need padding. It should decode them and check the size and the rough colours on both sides of row 16, because a wrong offset between bands would show there. JPEG is lossy, so exact bytes are the wrong thing to compare against the source. PNG output can be compared exactly, which would confirm that the direct path is untouched.

@@ -1,5 +1,6 @@
 // Image files through WIC, one frame of 32-bit BGRA in the container asked for (24-bit BGR
-// where the encoder takes no alpha). COM is initialised for the call and uninitialised only
+// where the encoder takes no alpha, converted a band of rows at a time so that a large image
+// needs no second copy of itself). COM is initialised for the call and uninitialised only
 // when this call was the one to do so. The GUIDs are written out here so the DLL needs no
 // import library beyond ole32.
 #include "platform/Platform.h"
@@ -8,7 +9,9 @@
 #include <objbase.h>
 #include <wincodec.h>
 
-#include <vector>
+#include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -31,6 +34,10 @@
 constexpr GUID kPixelFormat24bppBgr = {
     0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0c}};
 
+// The rows converted to 24-bit BGR and handed to the encoder at a time. JPEG with colour at
+// half resolution codes units 16 rows high, so only the last band can end inside one.
+constexpr uint32_t kBandRows = 16;
+
 const GUID& ContainerOf(Platform::ImageContainer container) {
     switch (container) {
         case Platform::ImageContainer::Bmp:
@@ -50,6 +57,39 @@
     object = nullptr;
 }
 
+// Copies rows of 32-bit BGRA, width x 4 bytes apart, to rows of 24-bit BGR, stride bytes
+// apart. The padding that ends a 24-bit row is left as it is.
+void DropAlpha(const uint8_t* bgra, uint32_t width, uint32_t rows, BYTE* bgr, uint32_t stride) {
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint8_t* from = bgra + static_cast<size_t>(row) * width * 4;
+        BYTE* to = bgr + static_cast<size_t>(row) * stride;
+        for (uint32_t x = 0; x < width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+}
+
+// The pixels as 24-bit BGR, converted into one small buffer and written band by band: WIC
+// takes successive calls as successive rows. False when the buffer cannot be had or the
+// encoder refuses a band; the bands before it are written by then.
+bool WriteBands(IWICBitmapFrameEncode* frame, uint32_t width, uint32_t height,
+                const uint8_t* bgra) {
+    const uint32_t stride = (width * 3 + 3) & ~3u;
+    const uint32_t bandRows = std::min(kBandRows, height);
+    // Zeroed, so that the padding of each row is too.
+    const std::unique_ptr<BYTE[]> band(
+        new (std::nothrow) BYTE[static_cast<size_t>(stride) * bandRows]());
+    if (band == nullptr) return false;
+    for (uint32_t row = 0; row < height; row += bandRows) {
+        const uint32_t rows = std::min(bandRows, height - row);
+        DropAlpha(bgra + static_cast<size_t>(row) * width * 4, width, rows, band.get(), stride);
+        if (FAILED(frame->WritePixels(rows, stride, stride * rows, band.get()))) return false;
+    }
+    return true;
+}
+
 // The pixels in the format the encoder settled on: 32-bit BGRA as asked (or 32-bit BGR, the
 // same bytes with the alpha ignored), or 24-bit BGR, which is all a JPEG encoder takes; any
 // other format is refused rather than fed bytes of the wrong shape.
@@ -59,19 +99,7 @@
         return SUCCEEDED(frame->WritePixels(height, width * 4, width * 4 * height,
                                             const_cast<BYTE*>(bgra)));
     }
-    if (!IsEqualGUID(format, kPixelFormat24bppBgr)) return false;
-    const uint32_t stride = (width * 3 + 3) & ~3u;
-    std::vector<BYTE> bgr(static_cast<size_t>(stride) * height);
-    for (uint32_t row = 0; row < height; ++row) {
-        const uint8_t* from = bgra + static_cast<size_t>(row) * width * 4;
-        BYTE* to = bgr.data() + static_cast<size_t>(row) * stride;
-        for (uint32_t x = 0; x < width; ++x, from += 4, to += 3) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
-    }
-    return SUCCEEDED(frame->WritePixels(height, stride, static_cast<UINT>(bgr.size()), bgr.data()));
+    return IsEqualGUID(format, kPixelFormat24bppBgr) && WriteBands(frame, width, height, bgra);
 }
 
 bool Encode(const std::u16string& path, Platform::ImageContainer container, uint32_t width,
@@ -110,6 +138,8 @@
 
 bool WriteImageFile(const std::u16string& path, ImageContainer container, uint32_t width,
                     uint32_t height, const uint8_t* bgra) {
+    // WIC counts a buffer's bytes in 32 bits: at most 0x3FFFFFFF pixels keeps the whole image
+    // at four bytes each, and any band of padded 24-bit rows, within that.
     if (bgra == nullptr || width == 0 || height == 0 || width > 0x3FFFFFFF / height) {
         return false;
     }
